The index-run test with writers ahead of the walk runs on the plain table Itens alone. A range walk over the encrypted table Cofre is not checked when another cursor of the directory, or another session of this process, changes a record ahead of it, or when another cursor deletes one. A stale or wrongly deciphered record would go unnoticed there. Please run the same four situations, including the one where nobody writes, on the encrypted table too, with the runs on and off. The existing checks on the plain table must stay, and a failure should say which table it concerns.

ARangeSeesEveryWriterAheadOfIt reads 20 rows of a range, lets a writer act on record kAhead, which is kFrom + 30, and then compares the whole walk with ExpectedRange(kAhead, c.valor). It has four situations: nobody writes, another cursor writes 2000, another session writes 3000, and another cursor deletes the record. Both writer helpers call SetTableName("Itens"), and the walker comes from Walker(db) without a table name. So the test has no way to aim a writer at Cofre, the encrypted table.

The gap matters because the file's opening comment promises two things of index runs: that the writers are seen, and that encrypted records read as plain ones. The test covers the first promise on a plain table only. A run takes its records past the cache and trusts its copy while the data file's content generation stands. The buffered file leaves deciphering such copies to its caller. After a write the walk has to give up the copy and fetch the record again, probably through the cache, where deciphering is done on another path. A mistake in that handover would show only on an encrypted table with a writer ahead.

I give both helpers a trailing Table parameter that defaults to "Itens". Every call that names no table therefore keeps writing where it writes now. In WriteFromAnotherCursor the parameter goes after Delete, so a row that changes a record on Cofre has to spell out false before the table name. That is slightly clumsy, but putting Table before Delete would break the existing calls that pass true as the fourth argument.

The table becomes a column of Case, and the encrypted situations become four more rows. An outer loop over the two table names would also work, but it would nest the whole body one level deeper and hand the table to every lambda. The rows already repeat their expected value inside the lambda, for example 2000 in the column and again in the call, so naming the table in both places follows the same habit. The cost is that a row could name two different tables by mistake. For a row that writes, such a mistake fails at once, because the walk would show the old value.

Passwords are the other thing that has to change. A table is opened with a password known to its session, and the table raises 10498 when it gets none. The walker's session therefore calls AddPassword before Walker opens the table, and the writer that uses another cursor shares that session through Db.directory. WriteFromAnotherSession starts a session of its own, which knows nothing of the first one's passwords, so it adds the password itself before it opens the directory. I do this whatever the table is, since a plain table should have no use for it and a condition would only add noise.

Take the row where another cursor writes 2000. Today the walker opens its default table, the helper opens "Itens", and ExpectedRange(kAhead, 2000) describes the plain table. The new row passes "Cofre" to Walker and to the helper, so record kAhead of the encrypted table gets 2000 after the walker has read its 20 rows. The comparison then demands 2000 at kAhead and the original values everywhere else in the range. A run still trusted would show kAhead itself instead, and a record deciphered wrongly would show some other number.

The deletion row expects -1, so kAhead must be absent from the walk. The end of the loop body still puts the changed record back, by appending it after a deletion and by writing kAhead otherwise. It works on the walker, which is now on c.table, so each table is restored by the row that disturbed it. The deletion stays the last row for each table, so no later row for that table meets a record that was appended again.

The row without a writer is worth keeping for Cofre as well, because it separates a plain deciphering fault from one that only a write brings out. I add a second SCOPED_TRACE with the table name, since the writer texts are the same for both tables. I also extend the opening comment, naming only writers of this process, because these rows involve no forked process.

@@ -11,9 +11,10 @@
 //
 // Index runs: a walk over a range of the primary index with a full cache
 // reads the range's records in a row past the cache. The same writers must
-// be seen, encrypted records read as plain ones, and the range must cost a
-// few reads and leave the cache's blocks where they were (with the runs
-// off, it reads its records into the cache).
+// be seen, encrypted records read as plain ones (also those that a cursor
+// or a session of this process writes ahead of the walk), and the range
+// must cost a few reads and leave the cache's blocks where they were (with
+// the runs off, it reads its records into the cache).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,24 +81,27 @@
   Cursor.SelectIndex(position);
 }
 
-// Writes (or deletes) record Codigo through another cursor of Db's
-// directory.
+// Writes (or deletes) record Codigo of Table through another cursor of
+// Db's directory.
 void WriteFromAnotherCursor(TProcessDatabase& Db, std::int32_t Codigo, std::int32_t Valor,
-                            bool Delete = false) {
+                            bool Delete = false, const char* Table = "Itens") {
   TDataCursor other(*Db.directory);
-  other.SetTableName("Itens");
+  other.SetTableName(Table);
   other.OpenCursor();
   WriteValor(other, Codigo, Valor, Delete);
 }
 
-// Writes record Codigo through another session of Db's engine.
-void WriteFromAnotherSession(TProcessDatabase& Db, std::int32_t Codigo, std::int32_t Valor) {
+// Writes record Codigo of Table through another session of Db's engine,
+// which is given the encrypted table's password itself.
+void WriteFromAnotherSession(TProcessDatabase& Db, std::int32_t Codigo, std::int32_t Valor,
+                             const char* Table = "Itens") {
   TDataSession* session = Db.engine.StartDataSession();
+  session->AddPassword("segredo");
   {
     TDataDirectory* directory =
         session->OpenDataDirectory("Loja2", Db.directory->Directory(), false, false, false);
     TDataCursor other(*directory);
-    other.SetTableName("Itens");
+    other.SetTableName(Table);
     other.OpenCursor();
     WriteValor(other, Codigo, Valor);
   }
@@ -608,27 +612,38 @@
 
 // The walker reads 20 records of the range (the run read the next ones),
 // a writer changes or deletes record kFrom + 30, the walk goes on and must
-// show the change.
+// show the change, on the plain table (Itens) and on the encrypted one
+// (Cofre).
 TEST_P(CursorIndexRuns, ARangeSeesEveryWriterAheadOfIt) {
   struct Case {
     const char* writer;
+    const char* table;
     std::int32_t valor;  // -1: deleted
     std::function<void(TProcessDatabase&)> change;
   };
   constexpr std::int32_t kAhead = kFrom + 30;
   const std::vector<Case> cases = {
-      {"nobody", kAhead, [](TProcessDatabase&) {}},
-      {"another cursor of the directory", 2000,
+      {"nobody", "Itens", kAhead, [](TProcessDatabase&) {}},
+      {"another cursor of the directory", "Itens", 2000,
        [](TProcessDatabase& Db) { WriteFromAnotherCursor(Db, kAhead, 2000); }},
-      {"another session of this process", 3000,
+      {"another session of this process", "Itens", 3000,
        [](TProcessDatabase& Db) { WriteFromAnotherSession(Db, kAhead, 3000); }},
-      {"another cursor of the directory, deleting", -1,
+      {"another cursor of the directory, deleting", "Itens", -1,
        [](TProcessDatabase& Db) { WriteFromAnotherCursor(Db, kAhead, 0, true); }},
+      {"nobody", "Cofre", kAhead, [](TProcessDatabase&) {}},
+      {"another cursor of the directory", "Cofre", 2000,
+       [](TProcessDatabase& Db) { WriteFromAnotherCursor(Db, kAhead, 2000, false, "Cofre"); }},
+      {"another session of this process", "Cofre", 3000,
+       [](TProcessDatabase& Db) { WriteFromAnotherSession(Db, kAhead, 3000, "Cofre"); }},
+      {"another cursor of the directory, deleting", "Cofre", -1,
+       [](TProcessDatabase& Db) { WriteFromAnotherCursor(Db, kAhead, 0, true, "Cofre"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
+    SCOPED_TRACE(c.table);
     TSmallCacheDatabase db(folder.Engine());
-    const auto walker = Walker(db);
+    db.session->AddPassword("segredo");
+    const auto walker = Walker(db, c.table);
     auto rows = FirstRowsOfRange(*walker, 20);
     c.change(db);
     const auto rest = Walk(*walker);
